A finite sample with a gap on both sides is invisible in the curve plot today, both on screen and in the SVG drawing, because a line needs two neighbouring samples. A curve that holds a single sample shows only its grid and axes. Such samples should appear as small dots in the curve's colour in both outputs, so that a sparse profile does not look empty. The cursor should also stop drawing its dot on a sample that has no value, since that dot looks like a measurement. Curves without gaps should look as they do now.

The curve is drawn in two places, `PaintCurve` for the widget and the end of `WriteSvg` for the report drawing, and both use the same rule. A flag named `begun` records whether the previous sample was finite. A finite sample after a gap starts a new subpath, and a finite sample after a finite one adds a line. That leaves gaps correctly, but a sample with no finite neighbour gets only the start of a subpath. A subpath without a segment has nothing to stroke, so the sample vanishes.

Take the values 4, NaN, 7, NaN, 5, 6 with a spacing of 0.5. `PaintCurve` calls `moveTo` for the 4 at length 0, `moveTo` for the 7 at length 1, `moveTo` for the 5 at length 2 and `lineTo` for the 6 at length 2.5. The only visible ink is the short line from 5 to 6. The SVG path has the same shape, an M, an M, an M and an L, and shows the same single segment. Two of the four real values are lost to the reader without any hint.

A curve of one sample is the extreme case. With the single value 3 there is one `moveTo` and no `lineTo`, so the grid and tick labels appear around an empty area. That is hard to tell from a curve in which no value is finite.

The remedy is to draw a dot where a line is impossible. I considered adding a `lineTo` back to the same point, so that the pen's cap would make a mark. That depends on how each renderer treats segments of zero length and on the cap style, and the SVG path sets no cap, so its default would still show nothing. An explicit filled circle behaves the same in both outputs and has a size that I choose.

I also considered putting a dot on every finite sample. On a dense curve that would turn the line into a thick band and change the look of plots that are fine today. The dot is meant for samples that have no other mark, so it should be limited to them.

To know that a sample is alone, the code has to look at the sample after it as well as the one before, and `begun` only remembers the past. I could test both neighbours in each loop, but then the screen and the SVG would each carry their own copy of that boundary logic. Instead I add `StretchesOf` to the anonymous namespace. It returns the runs of neighbouring finite samples as half-open ranges, and `IsLone` is true when a range holds exactly one sample. For the example it gives 0 to 1, 2 to 3 and 4 to 6, with the end excluded, and the first two are lone.

The helper takes only the vector of values, so it needs nothing from the class and no new member. At the first and last sample it needs no special case. A finite value at index 0 opens a stretch because `begun` starts as false, and a stretch that reaches the end of the vector already has its `End` set. An empty vector, or one with no finite value, gives no stretches, so both drawing loops do nothing.

In `PaintCurve`, longer stretches go into the path as before and lone ones are skipped there. After `drawPath`, the dots are filled with the colour of the pen that the painter already has. `paintEvent` sets that pen to the highlight colour just before the call, so the dots match the line without a second colour choice. The brush and the missing outline must not leak to later drawing, and the path must not be filled, so the dots come after the path and sit between `save` and `restore`.

The dot has a radius of 2 px, which makes it 4 px wide against a line of 1.6 px on screen and 1.5 in the SVG. That is enough to see one point on its own. The cursor's dot has a radius of 3.5, so it still covers a lone dot completely when that sample is picked. I keep `LoneRadius` as one constant because both outputs use it.

In `WriteSvg` I keep the path data exactly as it is, including the M of a lone sample. That M draws nothing, but leaving it there means the path's text stays the same for any curve, which matters to anything that reads the drawing back. A circle cannot stand inside the `d` attribute, so the circles follow the path element. They have to come before the closing `</g>`, because the group carries the shift below the title band. The drawing for reports is requested at 720 by 420 by the profile panel, so this output is in real use beside the widget.

The cursor needs attention for a related reason. When the picked sample is not finite, `paintEvent` places the cursor's dot at `Least`, the lower end of the range that `SetCurve` stores. In the example, picking sample 1 draws a dot at the height of the value 4, although that sample has no value. Once dots on this plot stand for real samples, that is even more misleading. I keep the dashed line, which correctly shows where the cursor is, and draw the dot only when the value is finite.

With the new code the example shows a dot at length 0 for the 4, a dot at length 1 for the 7 and the line from 5 to 6. Picking sample 1 shows the dashed line alone, and picking sample 2 shows the line with the cursor's dot on the 7. The single value 3 shows one dot at length 0. A curve without gaps and with at least two samples forms one stretch that is not lone, so it gets the same path as now and no dots.

The cost is small. `StretchesOf` makes one pass over the values and allocates a short vector, once for each repaint and once for each drawing. The worst case is a curve in which every other sample is missing, where the number of stretches is about half the number of samples. I see no reason to store the result in the class, since it would have to follow every new curve.

Tests can pin most of this down through `WriteSvg` into a buffer. The example values should give two `circle` elements and a path that still has three M commands and one L, and each circle's centre should match the coordinates after its M. A single value should give one circle, while a list of only NaN values and a curve without gaps should give none. On the widget, a grab with the cursor on a gap could check that no dot appears at the height of the lowest value, though a pixel test like that needs some tolerance for antialiasing.

@@ -5,7 +5,8 @@
  * they are needed, so painting, pointing, PlaceOf and WriteSvg all share one layout rule. Every
  * change of the picked sample goes through Point, which repaints and emits pointed only when the
  * choice differs. WriteSvg lays the same plot out as SVG text for a given size, with a title band
- * on top.
+ * on top. StretchesOf splits the samples at the values that are not finite; painting and WriteSvg
+ * both draw a stretch of several samples as a line and a lone sample as a dot.
  */
 #include "plots/CurvePlot.h"
 
@@ -26,6 +27,39 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The radius in px of the dot for a sample between two gaps: wider than the line, so that it is
+// seen, and smaller than the dot of the cursor, so that the cursor covers it.
+constexpr double LoneRadius = 2.0;
+constexpr double CursorRadius = 3.5;
+
+// Neighbouring samples that are all finite, from First up to but not including End.
+struct Stretch {
+    std::size_t First;
+    std::size_t End;
+
+    // One sample alone has no neighbour that a line could lead to.
+    bool IsLone() const { return End - First == 1; }
+};
+
+// The stretches of a curve in order, e.g. 4, NaN, 5, 6 gives 0 to 1 and 2 to 4. Without any finite
+// value there are none.
+std::vector<Stretch> StretchesOf(const std::vector<double>& values)
+{
+    std::vector<Stretch> stretches;
+    bool                 begun = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool is = std::isfinite(values[i]);
+        if (is && !begun)
+            stretches.push_back({i, i + 1});
+        else if (is)
+            stretches.back().End = i + 1;
+        // begun follows the last sample's finiteness, so the next finite value after a gap opens
+        // a new stretch.
+        begun = is;
+    }
+    return stretches;
 }
 
 // The spacing of the first two ticks; with fewer than two it is 0, which TickText prints without
@@ -124,23 +158,29 @@
 
 void CurvePlot::PaintCurve(QPainter& painter, const Frame& frame) const
 {
+    const auto at = [&](std::size_t sample) {
+        return QPointF(frame.Across.At(Spacing * static_cast<double>(sample)), frame.Up.At(Curve[sample]));
+    };
+    const auto   stretches = StretchesOf(Curve);
     QPainterPath path;
-    bool         begun = false;
-    for (std::size_t i = 0; i < Curve.size(); ++i) {
-        // A value that is not finite ends the subpath, so the next finite one starts anew with
-        // moveTo and leaves a gap.
-        if (!std::isfinite(Curve[i])) {
-            begun = false;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.IsLone())
             continue;
-        }
-        const QPointF at(frame.Across.At(Spacing * static_cast<double>(i)), frame.Up.At(Curve[i]));
-        if (begun)
-            path.lineTo(at);
-        else
-            path.moveTo(at);
-        begun = true;
+        // Each stretch is a subpath of its own, which leaves the gaps between them open.
+        path.moveTo(at(stretch.First));
+        for (std::size_t i = stretch.First + 1; i < stretch.End; ++i)
+            path.lineTo(at(i));
     }
     painter.drawPath(path);
+    // The dots are filled with the colour of the line and have no outline. The caller's pen and
+    // brush are put back afterwards.
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (const Stretch& stretch : stretches)
+        if (stretch.IsLone())
+            painter.drawEllipse(at(stretch.First), LoneRadius, LoneRadius);
+    painter.restore();
 }
 
 void CurvePlot::Paint(QPainter& painter, const Frame& frame, const QFontMetricsF& metrics,
@@ -201,13 +241,16 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.6));
     PaintCurve(painter, frame);
     if (Pointed) {
-        const QPointF at(frame.Across.At(Spacing * static_cast<double>(*Pointed)),
-                         frame.Up.At(std::isfinite(Curve[*Pointed]) ? Curve[*Pointed] : Least));
+        const double x = frame.Across.At(Spacing * static_cast<double>(*Pointed));
+        const double value = Curve[*Pointed];
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0, Qt::DashLine));
-        painter.drawLine(QPointF(at.x(), frame.Area.top()), QPointF(at.x(), frame.Area.bottom()));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::WindowText));
-        painter.drawEllipse(at, 3.5, 3.5);
+        painter.drawLine(QPointF(x, frame.Area.top()), QPointF(x, frame.Area.bottom()));
+        // In a gap the line stands alone, since a dot would look like a value.
+        if (std::isfinite(value)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawEllipse(QPointF(x, frame.Up.At(value)), CursorRadius, CursorRadius);
+        }
     }
 }
 
@@ -274,6 +317,11 @@
         svg << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\">" << Escaped(words)
             << "</text>\n";
     };
+    // A dot in the colour of the curve's line.
+    const auto dot = [&](double x, double y) {
+        svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << LoneRadius
+            << "\" fill=\"#1f5fbf\"/>\n";
+    };
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
         << size.width() << "\" height=\"" << size.height() << "\" viewBox=\"0 0 " << size.width() << ' '
         << size.height() << "\" font-family=\"sans-serif\" font-size=\"" << metrics.height() * 0.8
@@ -299,17 +347,20 @@
     label(0.0, 0.0, "middle", tr("Value"));
     svg << "</g>\n";
     svg << "<path fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" d=\"";
-    bool begun = false;
-    for (std::size_t i = 0; i < Curve.size(); ++i) {
-        const bool is = std::isfinite(Curve[i]);
-        if (is)
-            svg << (begun ? 'L' : 'M') << frame.Across.At(Spacing * static_cast<double>(i)) << ' '
-                << frame.Up.At(Curve[i]);
-        // begun follows the last sample's finiteness, so after a gap the next finite value starts
-        // with M.
-        begun = is;
-    }
-    svg << "\"/>\n</g>\n</svg>\n";
+    // Every stretch starts with M, so the gaps stay open. The M of a lone sample draws nothing by
+    // itself.
+    const auto stretches = StretchesOf(Curve);
+    for (const Stretch& stretch : stretches)
+        for (std::size_t i = stretch.First; i < stretch.End; ++i)
+            svg << (i == stretch.First ? 'M' : 'L') << frame.Across.At(Spacing * static_cast<double>(i))
+                << ' ' << frame.Up.At(Curve[i]);
+    svg << "\"/>\n";
+    // The dots follow the path but stay inside the group that is moved below the title band.
+    for (const Stretch& stretch : stretches)
+        if (stretch.IsLone())
+            dot(frame.Across.At(Spacing * static_cast<double>(stretch.First)),
+                frame.Up.At(Curve[stretch.First]));
+    svg << "</g>\n</svg>\n";
     svg.flush();
     const QByteArray bytes = text.toUtf8();
     // True only when the device took every byte.
